When CommaLocale compiles its own German locale, it does not put the process back as it found it. A LOCPATH that was set beforehand is gone afterwards, and a previous locale other than C may not come back, because it is looked up while LOCPATH still names the temporary folder. Later tests in the same program can then run under a decimal comma or without their locale path. After CommaLocale goes out of scope, the locale and LOCPATH should be what they were before, including a LOCPATH that was not set. A test should pin this down.

CommaLocale is a scope guard, so its whole value lies in undoing what it did. It changes two pieces of process-wide state: the locale, through setlocale, and, when it compiles a locale with localedef, the environment variable LOCPATH, which it points at folder_. The locale has a saved copy in previous_, but LOCPATH has none. The constructor overwrites the variable with setenv, and the destructor calls unsetenv whenever folder_ is not empty.

That is right only if LOCPATH was unset to begin with. Suppose it is /opt/locales and the locale in effect is C. Once the constructor has compiled its locale, LOCPATH names the temporary folder. Under the present destructor the variable ends up unset, so any later setlocale call in the same process searches the default places instead of /opt/locales. With the new lines it is /opt/locales again.

The second fault is one of order. The destructor calls setlocale with previous_ first and touches LOCPATH only afterwards. glibc resolves a locale name again on each such call, and while LOCPATH is set it searches there and not in the system's locale archive. Take a process that starts with LOCPATH unset and the locale C.UTF-8. At the moment of restoring, LOCPATH still names a folder that should hold only de_DE.UTF-8, so the lookup of C.UTF-8 fails, setlocale returns null and the German locale stays in effect. The return value is ignored, so nothing reports it. A later strtod of "12.5" in that process would stop at the point and give 12. With LOCPATH given back first, the same call finds C.UTF-8 where it was found before.

The plain C locale hides this second fault, because C needs no file and can always be set. A test program that never calls setlocale itself starts in C, so the fault probably stays dormant in an ordinary run. I still want it mended, since a guard that works only from one starting state will mislead whoever uses it next.

The smallest remedy would be a saved string plus a flag inside CommaLocale, with the setenv or unsetenv decision written out in the destructor. I prefer a small guard of its own, ScopedLocPath, because the new test has to put LOCPATH into a known state and give it back too, and it would otherwise repeat the same save and restore code. The guard takes a C string, where a null pointer means unset, which matches what getenv returns. It keeps the previous value in an optional string, so a variable set to an empty text stays distinct from one that was not set.

The guard copies the value from getenv at once, because a later setenv may invalidate the pointer that getenv returned. This is the same care the class needs for the string from setlocale. It is not copyable, since a copy would restore the variable twice. CommaLocale holds it in an optional member, which the constructor fills only after it has created a folder. If it never gets that far, the member is empty, and resetting it does nothing to the environment.

In the destructor the order becomes LOCPATH, then the locale, then the folder. The folder has to go last in any case, so that nothing refers to it while it is being deleted. The explicit reset matters here: if I left the member to its own destructor, it would run only after the body, which is after the setlocale call, and the order fault would remain. The new comment says why the reset comes first, because the line could otherwise look redundant.

One path deserves a thought. If localedef fails, LOCPATH has still been redirected and the final Use call does not activate the locale. The object then exists as inactive with LOCPATH pointing at its folder until it is destroyed, as happens today. The destructor undoes that state as well, so I see no need for a separate branch in the constructor.

The test should cover both starting states. In the first, LOCPATH names an empty folder and the locale is C, which should hide installed German locales on glibc and push CommaLocale towards compiling its own. In the second, LOCPATH is unset and the locale is C.UTF-8, which is the case where order matters. I do not combine the empty folder with C.UTF-8, because that locale could not be found by name again there, whatever CommaLocale did.

After the inner scope closes, the test compares LOCPATH and the locale's name with what they were. EXPECT_STREQ accepts two null pointers as equal, so the unset case needs no special handling. Where C.UTF-8 or localedef is missing, or a German locale is installed for the second case, the checks are weaker but still true, so the test does not have to skip. It records the starting locale and sets it again at the end, so that it leaves no trace of its own.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -707,6 +708,35 @@
     }
 }
 
+// Sets LOCPATH, the folder setlocale searches for locales, or unsets it for a null value, and
+// gives it back its previous state at the end of the scope.
+class ScopedLocPath
+{
+public:
+    explicit ScopedLocPath(const char* value)
+    {
+        // Copied at once, since setenv may invalidate the string getenv returned.
+        if (const char* current = std::getenv("LOCPATH"))
+            previous_ = current;
+        Set(value);
+    }
+    ~ScopedLocPath() { Set(previous_ ? previous_->c_str() : nullptr); }
+    // Not copyable: a copy would restore the variable a second time.
+    ScopedLocPath(const ScopedLocPath&) = delete;
+    ScopedLocPath& operator=(const ScopedLocPath&) = delete;
+
+private:
+    static void Set(const char* value)
+    {
+        if (value)
+            ::setenv("LOCPATH", value, 1);
+        else
+            ::unsetenv("LOCPATH");
+    }
+
+    std::optional<std::string> previous_;   // empty when LOCPATH was not set
+};
+
 // A process whose numeric locale writes a decimal comma (a German desktop) reads "12.5" as
 // 12.5. The locale is an installed German one, or one compiled for the test by localedef.
 class CommaLocale
@@ -735,14 +765,16 @@
         // The exit status is ignored; Use below finds out whether the compiled locale actually
         // works.
         std::system(("localedef -i de_DE -f UTF-8 '" + folder_ + "/de_DE.UTF-8' >/dev/null 2>&1").c_str());
-        ::setenv("LOCPATH", folder_.c_str(), 1);
+        locPath_.emplace(folder_.c_str());
         Use("de_DE.UTF-8");
     }
     ~CommaLocale()
     {
+        // LOCPATH first: a previous locale other than C is looked up by its name again, which
+        // fails while LOCPATH still names this object's folder.
+        locPath_.reset();
         std::setlocale(LC_ALL, previous_.c_str());
         if (!folder_.empty()) {
-            ::unsetenv("LOCPATH");
             std::error_code ignored;
             // Errors during removal are collected and dropped, so the destructor never throws.
             std::filesystem::remove_all(folder_, ignored);
@@ -769,8 +801,38 @@
 
     std::string previous_;
     std::string folder_;
+    std::optional<ScopedLocPath> locPath_;   // holds a value while LOCPATH names folder_
     bool active_ = false;
 };
+
+// Whatever CommaLocale needs for the switch, the locale and LOCPATH are afterwards what they
+// were before.
+TEST(CgatsNumbers, CommaLocaleLeavesTheProcessAsItWas)
+{
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string start = std::setlocale(LC_ALL, nullptr);
+    const struct
+    {
+        const char* locPath;   // nullptr: not set
+        const char* locale;
+    } cases[] = {
+        {dir.path().c_str(), "C"},   // an empty folder, which hides installed locales
+        {nullptr, "C.UTF-8"},        // a locale that has to be found by its name again
+    };
+    for (const auto& c : cases) {
+        const ScopedLocPath outer(c.locPath);
+        // Without a C.UTF-8 the locale stays as it is, and the checks hold for that one.
+        std::setlocale(LC_ALL, c.locale);
+        const std::string before = std::setlocale(LC_ALL, nullptr);
+        {
+            const CommaLocale comma;
+        }
+        EXPECT_STREQ(std::getenv("LOCPATH"), c.locPath) << c.locale;
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << c.locale;
+    }
+    std::setlocale(LC_ALL, start.c_str());
+}
 
 TEST(CgatsNumbers, CommaLocaleReadsPointNumbers)
 {
